The settings panel can only be closed with its small X button. The dimmed area around the dialog covers the game, but a tap on it does nothing, although players commonly expect such a tap to dismiss a dialog. Please let a tap outside the dialog close the settings panel exactly as the X button does, including the closing sound once button sounds are wired. A tap on the dialog's own background must still leave the panel open, and the dimmed area should look the same as it does now, with no tint when it is pressed.

The settings panel starts with a full-size image called "Dim", a black rectangle at 0.55 alpha, and the "Dialog" box is then placed over it at the centre, 580 by 700 units. "Dim" is only a picture. Graphics in this interface have `raycastTarget` on by default, so it catches the pointer and keeps taps away from whatever is behind the panel, but nothing on it handles a click. The one closing control wired here is "CloseButton", whose `onClick` calls `ToggleAudioUI(false)` on the manager.

Take a tap 350 units to the right of the centre, level with the middle of the dialog. The dialog reaches 290 units to that side, so the tap lands on "Dim". At present the image absorbs it and the panel stays open. With the new behaviour the same tap calls `ToggleAudioUI(false)` and the panel closes. A tap on empty dialog background 100 units to the right of the centre lands on the box in both cases and closes nothing.

The closing must go through `ToggleAudioUI(false)` and not through `SetActive(false)` on the panel. The manager holds the panel's animator and a closing animation name, so hiding the object directly would probably skip the animation. I therefore want one small helper, `ClosePanelOnClick`, that attaches the existing persistent listener to any button given to it. The X button and the outside area both use it, with the same binding text "AudioManager.ToggleAudioUI(false)", so tools that show bindings see the same call on both.

The simplest construction would be a `Button` directly on "Dim". What speaks against it is the way click sounds are chosen: `WireButtonSounds` picks them by exact object name, across the whole scene. I would have to add "Dim" to the closing names, and that is a general name that backdrops of other panels probably carry too. A rule for it could reach objects that have nothing to do with settings. A separate child with a specific name, "OutsideCloseButton", keeps the sound rule narrow and leaves "Dim" exactly as it is.

That child is an image with zero alpha that fills "Dim" and carries the `Button`. An invisible graphic with `raycastTarget` on still catches the pointer, which is what this needs. `ui::MakeButton` would be the wrong tool, because it makes a rounded button with a label, and this area needs neither the rounded look nor any text.

The button also needs its colour transition turned off. By default a `Selectable` tints its target graphic when it is hovered or pressed. On a graphic with zero alpha the tint would not show, since the factors are multiplied together, but setting `Transition::kNone` states the intent and keeps the area plain if someone later gives it a visible colour. I still set `targetGraphic`, so the button names the graphic it belongs to, as the switches do.

Order matters for the dialog. The new button is a descendant of "Dim", and the dialog is created afterwards as a sibling of "Dim" under the panel. The dialog is therefore drawn later and should receive the pointer first wherever it covers the area. Because the dialog is not below the new button in the hierarchy, a click that finds no handler on the dialog also cannot travel up its parents to the closing listener. Putting the button on the panel root would lose that second protection, since the root is an ancestor of the dialog.

The sound needs a matching entry. In `soundOf`, "StartButton" and "CoinButton" have their own cases, a short list of names gives `Sound::kClose`, and any other name gives `Sound::kButton`. Without a new entry, "OutsideCloseButton" would fall through to `kButton`, and closing the panel from outside would sound like an ordinary press. With the name in the list it returns `kClose`, the same result that "CloseButton" gives. The name has to be identical where the object is built and where the sound is chosen, so I keep it in one constant, `kOutsideCloseButton`.

For existing callers, `BuildAudioManager` and `WireButtonSounds` keep their signatures, and the X button keeps its name, its place and its binding. What they can notice is one more button under "/SettingsPanel/Dim", which also receives a click sound when sounds are wired. Code that counts every button in a scene would see that extra one. I expect no such count, but it should be checked before this goes in.

A test should open the panel, click "/SettingsPanel/Dim/OutsideCloseButton" and expect the same closing as from the X button. It should also send a pointer click to a bare part of the dialog and expect the panel to stay open, because that case depends on the order of the objects. For the sound, it is enough to call `WireButtonSounds` and check that the new button's persistent bindings contain "AudioManager.PlayButtonCloseSFX" and not "AudioManager.PlayButtonSFX".

@@ -1,8 +1,9 @@
 /*
  * Builds the sound side of the scene: one manager object with its players as children, its clips
  * filled in from the content by field name, and a settings panel whose switches call back into the
- * manager. Names from the content are turned into members of the manager by two lookups, and a
- * name that matches nothing is logged and skipped, so the build carries on. Button sounds are a
+ * manager, and which closes by its button or by a tap outside its dialog. Names from the content
+ * are turned into members of the manager by two lookups, and a name that matches nothing is
+ * logged and skipped, so the build carries on. Button sounds are a
  * separate last step, which walks the buttons that exist at that moment and picks a sound by
  * object name, so it has to run after the screens are built.
  */
@@ -31,6 +32,9 @@
 // The shared muted grey under a short local name, used for the switch track, the version line and
 // the publisher's buttons.
 constexpr engine::Color kGrey = ui::kMutedGrey;
+// The area around the settings dialog that closes it. The name is shared because the panel gives
+// it to the object and the button sounds recognise the object by it.
+constexpr const char* kOutsideCloseButton = "OutsideCloseButton";
 
 }  // namespace
 
@@ -149,12 +153,36 @@
   return toggle;
 }
 
+// Makes a click on the button close the settings panel. The X button and the area outside the
+// dialog are both wired here, so they always close it in the same way.
+void ClosePanelOnClick(engine::Button& button, AudioManager& a) {
+  button.onClick.AddPersistentListener<AudioManager>(
+      a, "AudioManager.ToggleAudioUI(false)", [](AudioManager& m) { m.ToggleAudioUI(false); });
+}
+
+// An invisible button filling the dimmed backdrop. It is an object of its own, not a button on the
+// backdrop itself, so that it can have a name that the button sounds tell apart from any other.
+engine::Button& OutsideArea(engine::Scene& scene, engine::GameObject& backdrop) {
+  // Fully transparent, but it still catches the pointer, as raycastTarget is on by default.
+  engine::Image& area = ui::MakeImage(scene, backdrop, kOutsideCloseButton, Anchors::Fill(),
+                                      engine::Color{0.f, 0.f, 0.f, 0.f});
+  auto& button = area.gameObject().AddComponent<engine::Button>();
+  button.targetGraphic = &area;
+  // No tint for hovering or pressing: the area is not meant to look like a control.
+  button.transition = engine::Selectable::Transition::kNone;
+  return button;
+}
+
 // Fills in the manager's references to the panel, its animator, the two switches and the version
 // text. With no menu canvas the panel is still built in full, and only the gear button is left
 // out.
 void BuildSettingsPanel(engine::Scene& scene, AudioManager& a, engine::GameObject* menuCanvas) {
   engine::GameObject& panel = ui::MakeCanvas(scene, "SettingsPanel", 55);
-  ui::MakeImage(scene, panel, "Dim", Anchors::Fill(), engine::Color{0.f, 0.f, 0.f, 0.55f});
+  engine::Image& dim =
+      ui::MakeImage(scene, panel, "Dim", Anchors::Fill(), engine::Color{0.f, 0.f, 0.f, 0.55f});
+  // Made before the dialog, which therefore lies over it, and not an ancestor of the dialog, so a
+  // tap on the dialog's background never closes the panel.
+  ClosePanelOnClick(OutsideArea(scene, dim.gameObject()), a);
   engine::Image& box = ui::MakeImage(scene, panel, "Dialog",
                                      Anchors::At({0.5f, 0.5f}, {0.f, 0.f}, {580.f, 700.f}), kCream,
                                      ui::PanelSprite());
@@ -188,8 +216,7 @@
   engine::Button& close = ui::MakeButton(scene, dialog, "CloseButton",
                                          Anchors::At({1.f, 1.f}, {-50.f, -50.f}, {80.f, 80.f}), "X",
                                          kInk, 40);
-  close.onClick.AddPersistentListener<AudioManager>(
-      a, "AudioManager.ToggleAudioUI(false)", [](AudioManager& m) { m.ToggleAudioUI(false); });
+  ClosePanelOnClick(close, a);
   // The new value is dropped and the manager's toggle method is called without it. Changing a
   // switch from code in a way that raises onValueChanged would therefore call that method as well,
   // just as a tap does.
@@ -252,7 +279,9 @@
     if (name == "StartButton") return Sound::kPlay;
     // Buying a cat with coins sounds the purchase, or the refusal when coins are short.
     if (name == "CoinButton") return Sound::kNone;
-    for (const char* closing : {"CloseButton", "BackButton", "NoButton", "NoThanksButton"})
+    // Closing the settings by a tap outside the dialog sounds the same as closing them by the X.
+    for (const char* closing :
+         {"CloseButton", "BackButton", "NoButton", "NoThanksButton", kOutsideCloseButton})
       if (name == closing) return Sound::kClose;
     return Sound::kButton;
   };
